Protecting and unprotecting a token each work out by hand where the version, nonce and ciphertext lie, with a bare 1 repeated in the offsets and lengths. If the two sides ever disagree, tokens that are already saved stop opening. Reading the stored key and judging whether it is usable is likewise spelled out four times, in two slightly different shapes. Please rewrite this so that the layout of a sealed token and the rules for reading the stored key are each stated once. The sealed bytes, the errors and the order of the checks must stay as they are.

The format of a sealed token is simple: one version byte, the nonce, then the ciphertext with its tag. What is awkward is that no single place says so in code. `kHeaderBytes` is `1 + kNonceBytes`, `protect` puts the nonce at `bytes_of(sealed) + 1`, and `unprotect` looks for it at `bytes_of(sealed) + 1` again. Both also pass a literal 1 as the length of the authenticated data. That makes five bare ones, and they carry two meanings: the offset of the nonce and the size of the version.

This matters because the two functions are the two ends of one stored format. If somebody changes an offset in `protect` and misses its twin in `unprotect`, everything still compiles, and the result is a `damaged_or_foreign` failure for a token that is perfectly healthy. The opposite slip is worse, since changing only `unprotect` affects tokens that were saved long before. I want the compiler to give both sides the same answer, so that nobody has to compare pointer arithmetic by eye.

The key handling has the same kind of repetition. `key_for_sealing` reads the store and tests the text with `usable_key` before taking the lock, and does exactly the same again once it holds the lock. After writing a fresh key it reads a third time, now throwing `key_not_kept` when nothing comes back and passing the text to `checked_key`. `key_for_opening` repeats that last shape with `no_key_stored` as the error.

So there are really two questions asked of the store. One is "is there a key I can use?", where a missing key and a damaged one both mean no. The other is "give me the key, and fail if you cannot", where a missing key and a damaged one are different errors. I write each question as one helper in the anonymous namespace: `read_usable_key` for the first and `require_key` for the second. Both take a `KeyStore&`, so the class declaration does not have to change.

`require_key` needs to know which error a missing key means, because that is the only difference between its two callers. I pass the function that builds the message, `protection_errors::key_not_kept` or `protection_errors::no_key_stored`, instead of a finished string. That way the message is built only when it is thrown, as it is today. Both functions take no arguments and return `std::string`, so a plain function pointer is enough and no template or `std::function` is called for.

With `require_key` in place, `checked_key` has no work of its own left, so its check moves into the new helper. A text that is not a usable key still throws `stored_key_damaged`. I considered building `require_key` on top of `read_usable_key`, but that helper folds a missing key and a damaged one into the same `nullopt`, and the distinction between the two errors would be lost. Two lines of overlap between the helpers are a fair price for keeping it.

For the layout I add `SealedParts`, which holds pointers to the version, the nonce and the ciphertext, together with the size of the ciphertext including its tag. `parts_of` fills it from the start and the size of a whole sealed token. It is a template over the byte type because `protect` writes into its own string while `unprotect` only reads from a `std::string_view`. With `unsigned char` and `const unsigned char` deduced from the argument, the reading side cannot write through the pointers by accident.

A lighter alternative would be to name only the offsets, say one constant for the nonce and one for the ciphertext, and leave the arithmetic in both functions. That removes the bare ones, but each function would still add the right constant to the right pointer and subtract the right one from the size. With the struct, the calls to the cipher read as `parts.nonce` and `parts.ciphertext`, and the arithmetic exists only in `parts_of`. I also name `kVersionBytes` and `kOverheadBytes`, since the sum of header and tag is needed in both functions.

The precondition of `parts_of` deserves care. It subtracts `kHeaderBytes` from an unsigned size, so a short input would wrap around to a huge ciphertext size. In `unprotect` I therefore call it only after the length check has passed, and in `protect` the string is allocated with `kOverheadBytes + token.size()` bytes beforehand. The comment on `parts_of` states the minimum, so that a later caller knows the check comes first.

The order of the failures in `unprotect` has to survive as well. Today a short input throws `truncated`, then a wrong first byte throws `unknown_format`, and only after that is the key fetched. Keeping `parts_of` between the first two checks preserves this, and a token with an unknown version still never touches the store. The version comparison becomes `*parts.version != kFormatVersion`, which compares unsigned bytes just as the cast of `sealed[0]` does.

Take a five-byte token as an example. libsodium defines the nonce for this cipher as 24 bytes and the tag as 16, so `protect` now allocates 25 + 5 + 16 = 46 bytes, puts the version at offset 0, the nonce at offset 1 and the ciphertext at offset 25. Under the new lines `kOverheadBytes` is 41, the allocation is 41 + 5 = 46, and `parts_of` yields the offsets 0, 1 and 25. On the way back the ciphertext size is 46 - 25 = 21 in both versions, and the buffer for the token is 5 bytes.

The boundary behaves the same too. An input of 40 bytes is below 25 + 16 today and below `kOverheadBytes` afterwards, so it throws `truncated` either way. An input of 41 bytes passes the length check in both cases and is a sealed empty token if its tag verifies. For the key side, take a store that holds the text `abc`: sealing finds no usable key and goes on to replace it, while opening throws `stored_key_damaged`, before and after. An empty store makes opening throw `no_key_stored`.

In `key_for_sealing` the sequence of store calls must not shift. The first read happens without the lock, the second happens after `m_store->lock()`, and the read that follows `m_store->write` still decides which key is used. `read_usable_key` and `require_key` each call `read()` exactly once, so the number of reads is the same as well. The comments about replacing an unusable key and about sealing with what the store kept remain true, so I leave them alone.

Nothing here should need a changed test, because callers see the same results. One existing test already builds the protector over a `MemoryKeyStore` with a fixed valid key, and that setup is a good base for pinning the format. I would check that a sealed token is 41 bytes longer than its input, starts with `kFormatVersion` and opens again, that 40 bytes give the truncated error, and that a missing and a damaged key give different errors on opening. A token sealed before this rewrite, kept as a constant together with its key, would guard the stored format best.

@@ -14,7 +14,9 @@
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-constexpr size_t kHeaderBytes = 1 + kNonceBytes;
+constexpr size_t kVersionBytes = 1;
+constexpr size_t kHeaderBytes = kVersionBytes + kNonceBytes;
+constexpr size_t kOverheadBytes = kHeaderBytes + kTagBytes;
 
 const unsigned char* bytes_of(std::string_view text)
 {
@@ -23,6 +25,25 @@
 unsigned char* bytes_of(std::string& text)
 {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Where the parts of a sealed token lie: the format version, the nonce, then
+// the ciphertext with its tag. Protecting and unprotecting both take them from
+// here, so the two cannot disagree about the layout. `Byte` is const when the
+// token is only read.
+template <typename Byte>
+struct SealedParts {
+    Byte* version;
+    Byte* nonce;
+    Byte* ciphertext;
+    size_t ciphertext_size; // the tag included
+};
+
+// `size` is that of the whole sealed token and at least kOverheadBytes.
+template <typename Byte>
+SealedParts<Byte> parts_of(Byte* sealed, size_t size)
+{
+    return { sealed, sealed + kVersionBytes, sealed + kHeaderBytes, size - kHeaderBytes };
 }
 
 // The key is kept as Base64 text so the store can hold it as a password;
@@ -38,9 +59,24 @@
     return SensitiveText(std::move(*raw));
 }
 
-SensitiveText checked_key(const SensitiveText& text)
+// The key the store holds now; nullopt when it holds none, or none of ours.
+std::optional<SensitiveText> read_usable_key(KeyStore& store)
 {
-    auto key = usable_key(text);
+    auto stored = store.read();
+    if (!stored)
+        return std::nullopt;
+    return usable_key(*stored);
+}
+
+// The key the store holds now, for callers that cannot go on without it. An
+// empty store fails with the message of `when_missing`, an unusable key as
+// damaged.
+SensitiveText require_key(KeyStore& store, std::string (*when_missing)())
+{
+    auto stored = store.read();
+    if (!stored)
+        throw ProtectionFailure(when_missing());
+    auto key = usable_key(*stored);
     if (!key)
         throw ProtectionFailure(protection_errors::stored_key_damaged());
     return std::move(*key);
@@ -57,15 +93,13 @@
 
 SensitiveText SealedTokenProtector::key_for_sealing()
 {
-    if (auto stored = m_store->read())
-        if (auto key = usable_key(*stored))
-            return std::move(*key);
+    if (auto key = read_usable_key(*m_store))
+        return std::move(*key);
 
     std::lock_guard lock(m_creation);
     const auto others_kept_out = m_store->lock();
-    if (auto stored = m_store->read())
-        if (auto key = usable_key(*stored))
-            return std::move(*key);
+    if (auto key = read_usable_key(*m_store))
+        return std::move(*key);
 
     // No key yet, or one that cannot seal (damaged, or not one of ours): it
     // could open nothing either, so a fresh key replaces it rather than
@@ -79,19 +113,13 @@
 
     // Seal with whatever the store kept: another process may have stored its
     // own key in the meantime, and only the kept key opens tokens later.
-    auto kept = m_store->read();
-    if (!kept)
-        throw ProtectionFailure(protection_errors::key_not_kept());
-    return checked_key(*kept);
+    return require_key(*m_store, protection_errors::key_not_kept);
 }
 
 SensitiveText SealedTokenProtector::key_for_opening()
 {
     // Opening never creates a key: a fresh key could not open anything.
-    auto stored = m_store->read();
-    if (!stored)
-        throw ProtectionFailure(protection_errors::no_key_stored());
-    return checked_key(*stored);
+    return require_key(*m_store, protection_errors::no_key_stored);
 }
 
 void SealedTokenProtector::forget()
@@ -105,31 +133,32 @@
 {
     const SensitiveText key = key_for_sealing();
 
-    std::string sealed(kHeaderBytes + token.size() + kTagBytes, '\0');
-    sealed[0] = static_cast<char>(kFormatVersion);
-    unsigned char* nonce = bytes_of(sealed) + 1;
-    randombytes_buf(nonce, kNonceBytes);
+    std::string sealed(kOverheadBytes + token.size(), '\0');
+    const auto parts = parts_of(bytes_of(sealed), sealed.size());
+    *parts.version = kFormatVersion;
+    randombytes_buf(parts.nonce, kNonceBytes);
 
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(bytes_of(sealed) + kHeaderBytes, &written, bytes_of(token), token.size(),
-        bytes_of(sealed), 1, nullptr, nonce, bytes_of(key.view()));
+    crypto_aead_xchacha20poly1305_ietf_encrypt(parts.ciphertext, &written, bytes_of(token), token.size(),
+        parts.version, kVersionBytes, nullptr, parts.nonce, bytes_of(key.view()));
     sealed.resize(kHeaderBytes + written);
     return sealed;
 }
 
 std::string SealedTokenProtector::unprotect(std::string_view sealed)
 {
-    if (sealed.size() < kHeaderBytes + kTagBytes)
+    if (sealed.size() < kOverheadBytes)
         throw ProtectionFailure(protection_errors::truncated());
-    if (static_cast<unsigned char>(sealed[0]) != kFormatVersion)
+    const auto parts = parts_of(bytes_of(sealed), sealed.size());
+    if (*parts.version != kFormatVersion)
         throw ProtectionFailure(protection_errors::unknown_format());
 
     const SensitiveText key = key_for_opening();
 
-    std::string token(sealed.size() - kHeaderBytes - kTagBytes, '\0');
+    std::string token(sealed.size() - kOverheadBytes, '\0');
     unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes_of(token), &length, nullptr, bytes_of(sealed) + kHeaderBytes,
-            sealed.size() - kHeaderBytes, bytes_of(sealed), 1, bytes_of(sealed) + 1, bytes_of(key.view()))
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(bytes_of(token), &length, nullptr, parts.ciphertext,
+            parts.ciphertext_size, parts.version, kVersionBytes, parts.nonce, bytes_of(key.view()))
         != 0)
         throw ProtectionFailure(protection_errors::damaged_or_foreign());
     token.resize(length);
